The divider between split panes can be moved only with the pointer. It has an accessible label, yet it cannot take keyboard focus, so someone working without a mouse cannot resize panes or make them equal again. Please let the divider be reached by keyboard focus and show its line while focused. The arrow keys along its axis should move it by 10, or by 50 with Shift, through the same callbacks as a drag, and Enter should ask for the reset. Combinations with Ctrl, Alt or Super must stay free for other shortcuts, and pointer behaviour should stay as it is.

The divider gets a cursor, a tooltip and an accessible label in its constructor, and its controllers answer the pointer. The tooltip itself names the two things it offers: dragging to resize, and double-clicking for equal panes. Nothing makes the widget focusable, and a Gtk::DrawingArea is not focusable by default. An assistive technology can therefore read "Resize Split Panes" for something that a keyboard user can neither reach nor operate. That is the gap I want to close.

The cause is local, and so is the remedy. The divider already leaves the move to its owner and speaks through onDragChanged, onDragEnded and onReset. A key press can be expressed in the same terms, as a translation along the axis, so the owner needs no new callback and no new method. I only have to make the widget focusable, listen for keys, and turn the right ones into calls that the owner already understands.

The main design question is how a key maps onto a drag. I could add up the repeats of a held key and send onDragEnded on release. That would need extra state, and a way to finish when focus leaves before the release arrives. It would also let the total run past whatever limit the owner applies, so the opposite arrow would first have to work off the excess. I prefer to make each press a complete drag: onDragChanged with the step, then onDragEnded with the same step.

With that choice, a held key produces a series of short, finished moves, each starting from where the divider then stands. The cost is that the owner finishes a drag on every repeat. If it stores the ratios at the end of a drag, as it probably does, a long press stores them several times. That seems acceptable, but it is worth checking in the row that handles these callbacks.

The sign has to agree with the pointer. Axis::horizontal means that the panes sit side by side and the divider travels left and right, so Right gives a positive step and Left a negative one. For Axis::vertical, Down is positive and Up is negative. These are physical directions, as with pointer coordinates, so I do not mirror them for right-to-left text. I put this mapping into a small function, keyDirection, which returns 1, -1 or 0, and it accepts the keypad arrows as well.

Take a horizontal divider and the Right key. At present the divider cannot hold focus and has no key controller, so neither callback runs. Afterwards keyDirection returns 1, Shift is not held, and the step is 1 times 10, so onDragChanged(10) is followed by onDragEnded(10). For a vertical divider with Shift+Up, the direction is -1 and the step is 50, so both callbacks receive -50. Left on that same vertical divider gives 0 and the handler returns false, which leaves the key to GTK's ordinary handling.

Enter is the natural counterpart of the double press, because the click handler does nothing but call onReset on the second press. I accept both Return and the keypad's Enter, and I check onReset before calling it, just as the click handler does. I do not bind Space or Home, since one key is enough for one action and additional keys would only take more away from the rest of the window.

Modifiers need care. A combination such as Alt+Left often means something else in a window, for example going back, so the handler returns false as soon as Ctrl, Alt or Super is held. It tests for those three bits instead of demanding an empty state, because Caps Lock and Num Lock also show up in the modifier state and must not disable the keys. Shift is left out of that test, since it selects the larger step.

A key can also arrive while a pointer drag is running. Sending a finished drag in the middle of another one would tell the owner that the move is over while the button is still down. I therefore capture the drag gesture and ask is_active() before calling anything. In that case the handler still returns true for its own keys, so that an arrow press does not move the focus somewhere else during the drag.

Focus has to be visible, or the feature is hard to use. Today draw returns early unless the divider is dragged or hovered, so a focused divider would look like an empty gap. I add has_focus() to that condition and use the accent colour at 0.85 for focus, while the thickness stays 2 unless the divider is being dragged. In a strip 12 wide the focused line starts at 5, exactly where the hover line does, and only its colour differs. A change of the has-focus property queues a redraw, much as entering and leaving with the pointer already do.

Some effects will be noticeable from outside. The divider becomes an additional stop when focus moves through the window, and the owner's callbacks can now run without any pointer press. The row's calls to setDragging keep working, because that method and the dragging look are unaffected. I leave the tooltip as it is: its text is a message id for translation, and changing it would lose the existing translations. The comment at the top of the file should mention the keys, since it describes how the callbacks are reached.

A test should cover both axes: each arrow along the axis yields one changed call and one ended call with the same value, 10 or -10, and 50 or -50 with Shift. Arrows across the axis, and any arrow with Ctrl, Alt or Super, should call nothing and stay unhandled. Enter should call onReset once per press, and should be harmless when no callback is set. It is also worth pinning down that arrows during an active pointer drag report nothing, and that hovering without focus still draws the faint line of 2.

@@ -2,8 +2,9 @@
  * Draws the line between two panes and reports drags along one axis, leaving the move itself to
  * the owner. A press notes its start point in both coordinate systems; later offsets become
  * translations against that start, sent through onDragChanged and at last onDragEnded. A double
- * press asks for a reset instead. Hovering is tracked here, while the dragging look is set from
- * outside.
+ * press asks for a reset instead. While the divider has the keyboard focus, the arrow keys along
+ * the axis and Enter reach the same callbacks. Hovering is tracked here, while the dragging look is
+ * set from outside.
  */
 #include "views/window/split/SplitPaneDivider.h"
 
@@ -12,6 +13,8 @@
 #include "views/ui/MappedCursor.h"
 #include "views/ui/SplitPaneStyle.h"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/gesturedrag.h>
@@ -20,12 +23,47 @@
 
 namespace orvane::views {
 
+namespace {
+
+// How far one press of an arrow key moves the divider, alone and with Shift held.
+constexpr double keyStep = 10;
+constexpr double largeKeyStep = 50;
+
+// The way an arrow key moves a divider along its axis: 1 for right or down, -1 for left or up, and
+// 0 for any other key, the arrows across the axis included.
+int keyDirection(SplitPaneDivider::Axis axis, guint keyval) {
+    const bool isHorizontal = axis == SplitPaneDivider::Axis::horizontal;
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return isHorizontal ? -1 : 0;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return isHorizontal ? 1 : 0;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+        return isHorizontal ? 0 : -1;
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+        return isHorizontal ? 0 : 1;
+    default:
+        return 0;
+    }
+}
+
+bool isResetKey(guint keyval) {
+    return keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter;
+}
+
+} // namespace
+
 // The axis is the direction of the drag, not of the line: horizontal means panes side by side with
 // an upright line between them.
 SplitPaneDivider::SplitPaneDivider(Axis axis) : axis_(axis) {
     views::showCursorWhileMapped(*this, axis == Axis::horizontal ? "col-resize" : "row-resize");
     set_tooltip_text(tr("Drag to resize panes; double-click for equal panes"));
     views::setAccessibleLabel(*this, tr("Resize Split Panes"));
+    set_focusable(true);
     set_draw_func(sigc::mem_fun(*this, &SplitPaneDivider::draw));
 
     auto motion = Gtk::EventControllerMotion::create();
@@ -38,6 +76,8 @@
         queue_draw();
     });
     add_controller(motion);
+    // The line also shows while the divider has the focus; draw asks for that itself.
+    property_has_focus().signal_changed().connect([this] { queue_draw(); });
 
     // GTK gives drag offsets in the divider's own coordinates, but the divider
     // follows the pointer, so those shrink by however far it has moved
@@ -82,6 +122,38 @@
     });
     add_controller(click);
 
+    // Each press of an arrow key is a whole drag of its own, so a key held down always moves on from
+    // where the owner last placed the divider.
+    auto key = Gtk::EventControllerKey::create();
+    key->signal_key_pressed().connect(
+        [this, drag](guint keyval, guint, Gdk::ModifierType state) {
+            // Leaves combinations such as Alt+Left to the window's shortcuts.
+            const auto shortcutModifiers =
+                Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK;
+            if ((state & shortcutModifiers) != Gdk::ModifierType{})
+                return false;
+            const int direction = keyDirection(axis_, keyval);
+            if (direction == 0 && !isResetKey(keyval))
+                return false;
+            // The pointer's drag goes first; the key is still taken, so that it doesn't move the focus.
+            if (drag->is_active())
+                return true;
+            if (direction == 0) {
+                if (onReset)
+                    onReset();
+                return true;
+            }
+            const bool isLarge = (state & Gdk::ModifierType::SHIFT_MASK) != Gdk::ModifierType{};
+            const double step = direction * (isLarge ? largeKeyStep : keyStep);
+            if (onDragChanged)
+                onDragChanged(step);
+            if (onDragEnded)
+                onDragEnded(step);
+            return true;
+        },
+        false);
+    add_controller(key);
+
 } // namespace orvane::views
 
 Point SplitPaneDivider::inCoordinateSpace(double x, double y) {
@@ -101,10 +173,13 @@
 
 void SplitPaneDivider::draw(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height) {
     // Draws nothing at rest, yet the widget keeps its full size and so still takes the pointer.
-    if (!isDragging_ && !isHovering_)
+    const bool isFocused = has_focus();
+    if (!isDragging_ && !isHovering_ && !isFocused)
         return;
     double thickness = isDragging_ ? 3 : 2;
-    Gdk::RGBA colour = isDragging_ ? SplitPaneStyle::accent(*this, 0.85) : SplitPaneStyle::label(*this, 0.28);
+    // Focus takes the accent colour, to stand out from mere hovering.
+    Gdk::RGBA colour = isDragging_ || isFocused ? SplitPaneStyle::accent(*this, 0.85)
+                                                : SplitPaneStyle::label(*this, 0.28);
     // The line is centred across the strip and ends 10 short of it at both ends: in a strip 12
     // wide a line of 2 starts at 5.
     if (axis_ == Axis::horizontal)
